The filter tests leave much of what a filtered table does unchecked. The last test follows an appended row that the filter accepts, but no test covers a refused one, or a row edited or removed while the filter is on. Filters are also untested together with a sort order or a range, or beside a second table object open on the same file. Please cover these situations, test a predicate and an expression each on its own, and extend the expression cases to mixed-case keywords, nested parentheses and text inequality. A regression there would show users wrong rows.

The header comment of these tests sums up the present coverage: expressions, refused expressions, a predicate combined with an expression, and rows appended under a filter. That is mostly a check of the filter as a question asked once about rows that stay still. A table in use is different, because rows are edited and deleted while the filter is on, the user sorts by a column, and another table object may write to the same file. Those are the situations where a stale list of visible rows would do harm, so they are what I want to pin down.

The table layer gives me firm ground for the expectations. `Table` is documented as a cursor over the rows that its index, range, filter and master link let through, and several tables on one file share its rows. The filter text is documented as reading keywords without regard to case. I therefore only state in tests what is already promised, and I expect no change outside this file.

The append test stops once the new row is counted. It gives the row `N` as `recordCount() + 1`, expects 3, and then expects a count of 3. That shows that an accepted row appears, but an implementation that simply adds every posted row to the visible ones would pass too. I continue the test with a row whose `ASIG` is LEN, which the MAT filter refuses. The count has to stay at 3, and with the filter off the `N` values have to read 1, 2, 3, 4, 5, 3, 6. The second 3 is the row appended earlier in the same test, and the final 6 shows that the refused row was stored and not lost.

Several of the new checks need the full list of rows after a filtered stage. The fixture already has `filtered`, which returns the `N` column, so I add a counterpart, `unfiltered`, which calls `setFiltered(false)` and returns the same column. I prefer this to clearing the filter text, because switching off is what the tests are about, and the expression and predicate should stay in place while it happens.

For edits and deletions I write one test that starts from `ASIG='MAT'`, with rows 1 and 2 visible. Changing the `ASIG` of the first row to LEN and posting must leave row 2 alone in view. Removing row 2 must then leave a count of 0. The two rows disappear from view for different reasons, so the test separates them afterwards: `unfiltered()` must give 1, 3, 4, 5, because row 1 only left the selection while row 2 left the table. Filtering by `ASIG='LEN'` must then find rows 1 and 3, which shows that the edited value is what the filter reads.

An order changes the sequence of rows but should not change which ones are visible. With `PROF='ANA'` in force and the table ordered by `ASIG`, the rows must come as 3, 1, 4, since LEN sorts before MAT and MAT before O'NEIL. A plain file-order walk would give 1, 3, 4, so the expected list tells whether the order is applied at all. Switching the filter off at the end must give 5, 3, 1, 2, 4, which also checks that rows with the same `ASIG` keep their file order.

The range needs a little care. I could bound it by LEN and MAT themselves, but then the test would also depend on whether both ends are inclusive, which is not a question about filters. Bounds of L and N lie strictly around the two values, so the answer is 3, 1 either way. After `cancelRange()` the list must return to 3, 1, 4, which shows that ending the range does not take the filter with it.

The filter belongs to one table object, whereas the rows belong to the file. A test opens a second `Table` on the same file while the first is filtered by `ASIG='MAT'`. The second must report that it is not filtered and count 5 rows. It then adds row 6 with MAT and row 7 with LEN. The first must show 1, 2, 6, and the second must count 7. This catches both a filter that leaks into shared state and a filtered view that misses a post made elsewhere.

The expression table is the right home for the syntax cases, because its loop already compares both the rows and the count. `NCON<>''` must give 1, 4, 5, which adds inequality on text to the existing numeric `N<>2`. The nested condition `N>=2 AND (N<3 OR (PROF='ANA' AND NCON='007'))` must give 2 and 4: row 3 has an empty `NCON`, so it fails the inner group. One case spells its keywords `Or` and `aNd`, and the comment above the table should then say that keywords ignore case as well.

I also want precedence checked with AND on the left. In `PROF='LUIS' AND ASIG='MAT' OR ASIG='LEN'` the correct reading gives rows 2 and 3. A parser that grouped the OR first would require LUIS everywhere and return only row 2. The mixed-case case has the OR on the left, where reading strictly from left to right would also return only row 2, so the two cases guard against opposite mistakes.

In the saved-state test, the only check after `setFilterState(saved)` is the visible row 3. I add checks of `filtered()` and `filter()`, so that a wrong restore names the part that failed. From there I clear the expression, and the predicate alone must give rows 2 and 3. Then I restore again and drop the predicate, and the expression alone must give 1, 3, 4. Both steps happen with the filter on, so each change must take effect at once.

The refused-expression test ends with the filter text and a count of 2. Two wrong rows would satisfy that count, so I also require the filter to be still on and the rows to be exactly 1 and 2. The existing checks all stay. Finally, the header comment has to describe the wider coverage, or it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table's filter decides which rows are visible. The fixture creates and opens a
  * five-row table, and the tests compare the N values left after filtering. They cover expressions,
- * refused expressions, a predicate combined with an expression, and rows appended under a filter.
+ * refused expressions, a predicate with and without an expression, rows added, edited and removed
+ * under a filter, a filter within an order and a range, and a second table on the same file.
  */
 #include "DbaseTestSupport.h"
 
@@ -35,6 +36,13 @@
         return column(table, "N");
     }
 
+    // Switches the filter off but leaves its expression and predicate in place.
+    QList<QByteArray> unfiltered()
+    {
+        table.setFiltered(false);
+        return column(table, "N");
+    }
+
     // Constructed before SetUp runs, so it can only be opened there, once the table has been
     // created.
     Table table{QStringLiteral("Escuela"), QStringLiteral("asig")};
@@ -43,7 +51,7 @@
 TEST_F(FilterTest, ExpressionsSelectRows)
 {
     // AND binds tighter than OR: without parentheses row 1 stays despite its NCON of 007, with
-    // them it drops out. Field names ignore case, but quoted values do not.
+    // them it drops out. Field names and keywords ignore case, but quoted values do not.
     const struct
     {
         const char *filter;
@@ -62,6 +70,10 @@
         {"NCON='007'", {"1", "4"}},
         {"N>=3 AND N<5", {"3", "4"}},
         {"N<>2", {"1", "3", "4", "5"}},
+        {"NCON<>''", {"1", "4", "5"}},
+        {"PROF='LUIS' AND ASIG='MAT' OR ASIG='LEN'", {"2", "3"}},
+        {"ASIG='LEN' Or ASIG='MAT' aNd PROF='LUIS'", {"2", "3"}},
+        {"N>=2 AND (N<3 OR (PROF='ANA' AND NCON='007'))", {"2", "4"}},
         {"  ", {"1", "2", "3", "4", "5"}},
     };
     for (const auto &c : cases) {
@@ -81,6 +93,8 @@
     }
     EXPECT_EQ(table.filter(), QStringLiteral("ASIG='MAT'"));
     EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(column(table, "N"), (QList<QByteArray>{"1", "2"}));
 }
 
 TEST_F(FilterTest, PredicateSwitchedOnAndOffSavedAndRestored)
@@ -101,7 +115,16 @@
     table.setFilter(QStringLiteral("ASIG='MAT'"));
     EXPECT_EQ(table.recordCount(), 5);
     table.setFilterState(saved);
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(table.filter(), QStringLiteral("PROF='ANA'"));
     EXPECT_EQ(column(table, "N"), (QList<QByteArray>{"3"}));
+
+    // Predicate and expression each decide alone once the other is taken away.
+    table.setFilter(QString());
+    EXPECT_EQ(column(table, "N"), (QList<QByteArray>{"2", "3"}));
+    table.setFilterState(saved);
+    table.setFilterPredicate(nullptr);
+    EXPECT_EQ(column(table, "N"), (QList<QByteArray>{"1", "3", "4"}));
 }
 
 TEST_F(FilterTest, FilterAppliesToRowsAddedLater)
@@ -114,4 +137,51 @@
     table.post();
     EXPECT_EQ(table.fieldByName("N").asInt(), 3);
     EXPECT_EQ(table.recordCount(), 3);
+
+    // A row the filter refuses is stored all the same, only out of sight.
+    addRows(table, "N,ASIG", {{"6", "LEN"}});
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(unfiltered(), (QList<QByteArray>{"1", "2", "3", "4", "5", "3", "6"}));
 }
+
+TEST_F(FilterTest, EditedAndRemovedRowsLeaveTheView)
+{
+    filtered(QStringLiteral("ASIG='MAT'"));
+    table.first();
+    table.edit();
+    table.fieldByName("ASIG").setBytes("LEN");
+    table.post();
+    EXPECT_EQ(column(table, "N"), (QList<QByteArray>{"2"}));
+    table.first();
+    table.remove();
+    EXPECT_EQ(table.recordCount(), 0);
+    // Row 1 only left the selection, while row 2 is gone from the table.
+    EXPECT_EQ(unfiltered(), (QList<QByteArray>{"1", "3", "4", "5"}));
+    EXPECT_EQ(filtered(QStringLiteral("ASIG='LEN'")), (QList<QByteArray>{"1", "3"}));
+}
+
+TEST_F(FilterTest, FilterHoldsWithinAnOrderAndARange)
+{
+    filtered(QStringLiteral("PROF='ANA'"));
+    table.setIndexFieldNames(QStringLiteral("ASIG"));
+    EXPECT_EQ(column(table, "N"), (QList<QByteArray>{"3", "1", "4"}));
+    // The bounds lie around LEN and MAT, so it does not matter whether they are inclusive.
+    table.setRange({"L"}, {"N"});
+    EXPECT_EQ(column(table, "N"), (QList<QByteArray>{"3", "1"}));
+    table.cancelRange();
+    EXPECT_EQ(column(table, "N"), (QList<QByteArray>{"3", "1", "4"}));
+    EXPECT_EQ(unfiltered(), (QList<QByteArray>{"5", "3", "1", "2", "4"}));
+}
+
+TEST_F(FilterTest, FilterBelongsToOneTableObject)
+{
+    filtered(QStringLiteral("ASIG='MAT'"));
+    Table other{QStringLiteral("Escuela"), QStringLiteral("asig")};
+    other.open();
+    EXPECT_FALSE(other.filtered());
+    EXPECT_EQ(other.recordCount(), 5);
+    // Rows posted through the other table still pass through this one's filter.
+    addRows(other, "N,ASIG", {{"6", "MAT"}, {"7", "LEN"}});
+    EXPECT_EQ(column(table, "N"), (QList<QByteArray>{"1", "2", "6"}));
+    EXPECT_EQ(other.recordCount(), 7);
+}
